When a command takes a page's call but lets every copy of its responder go without resolving or rejecting it, the page is never told. The bridge sends nothing, so the script that made the call waits indefinitely and has no error to show or handle. Such a call should be rejected with a message that names the command, whether the responder is dropped during the call or later on another thread. Calls that are answered must keep the answers they get now, and nothing should be sent for a dropped call once its bridge is gone.

The bridge builds a `Responder` for each message that has an integer call id, and the lambda inside it is the only code in `on_message` that sends an answer. That lambda wraps the result in an envelope, puts the id in front and posts the text on the main thread. It runs only when somebody calls `resolve`, `reject` or `answer` on the responder. If nobody does, the lambda is destroyed together with the last copy of the responder and no text leaves the bridge.

This can happen easily. Once a program command has passed the shape and origin checks, `on_message` rejects it only when there is no handler or the handler returns false. A handler that returns true has taken over the duty to answer, and it may do so later from a worker. If one of its branches returns early, or a queued job is discarded, the duty is lost without a trace. The header promises that every call is answered once, so the bridge should keep that promise even when a command does not.

I cannot simply check `answered()` after the handler returns. A call that a worker will answer later is still unanswered at that moment, and rejecting it there would break legitimate asynchronous commands. A timeout has a similar flaw, because no duration separates a slow command from a lost one. The reliable sign is the lifetime of the responder: copies share the call, so once the last copy is gone, no answer can come any more.

I therefore move the call's state into a small class, `PendingCall`, held through a `shared_ptr` that the responder's lambda captures. It keeps the app, the weak pointer to the post function, the id and the command name. Its `answer` method notes that an answer came and sends it. Its destructor sends a rejection if no answer came. Both go through one `send` method, so the id is put in front of the envelope and the text is posted to the main thread in the same way for both. Copying is deleted, because a second object with the same id could send a second answer.

Take call 7 to a command named `save_note` whose handler returns true and drops the call. At present the page receives nothing. With the change it receives `{"id":7,"ok":false,"error":"save_note ended without an answer"}`. If the handler resolves the same call with `null`, the text is `{"id":7,"ok":true,"value":null}` both before and after, since the envelope and the id prefix are built as they are today.

The order inside `on_message` matters. The local `pending` is declared before `responder`, so it is destroyed after it, and a handler that drops the call synchronously gets its rejection as `on_message` returns. If a handler returns false without answering, the local responder is still alive and the not-found rejection goes out first; the destructor then finds the call answered. The responder is created before the command name has been checked, so the name is set separately, just before the dispatch. The refusal for a foreign page comes earlier, but it answers the call, so the empty name is never used there.

The destructor may run on a worker, so I looked at two threading points. The flag can be a plain `bool`: the responder lets only the first answer through, and the thread that delivers it holds a copy while it does so. Releasing the last `shared_ptr` reference then orders that write before the destructor's read. The second point is shutdown, when a responder might outlive the bridge and perhaps the app as well. The destructor therefore checks `post_.expired()` before it touches `app_`, because the app must outlive the bridge. A bridge that disappears right after this check is still covered by the `lock()` inside the posted job, provided the app itself is still there.

Shell commands go through the same responder, so they get the same protection. They are meant to answer every call, so this should change nothing for them. The one I would still check is the restart command, which probably ends the process before its answer matters.

A test should pin down four cases. A handler that returns true and drops the call produces exactly one rejection with the call's id and the command's name. A handler that stores the responder produces nothing until the stored copy is answered or destroyed, and then exactly one message. A handler that returns false still gives only the not-found error. A stored responder that is destroyed after the bridge posts nothing.

@@ -2,11 +2,14 @@
  * Turns a page's JSON messages into command calls and sends answers and events back as JSON
  * through one post function. A message passes the call id check, the shape check and the origin
  * check in that order, and then its name decides between the shell's commands and the program's
- * handler. The app, context and handler are held by reference and must outlive the bridge.
+ * handler. A call that its command drops without an answer is rejected here. The app, context and
+ * handler are held by reference and must outlive the bridge.
  */
 #include "shell/page_bridge.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "shell/app_origin.h"
 #include "shell/log.h"
@@ -15,6 +18,48 @@
 #include "shell/shell_commands.h"
 
 namespace qv::shell {
+
+namespace {
+
+// One call of the page until its answer. The call's responder holds it, so it ends with the last
+// copy of the responder; when no answer came by then, none can come any more and the call is
+// rejected.
+class PendingCall {
+ public:
+  PendingCall(App& app, std::weak_ptr<PageBridge::Post> post, std::string id)
+      : app_(app), post_(std::move(post)), id_(std::move(id)) {}
+  ~PendingCall() {
+    // Without the bridge there is no page to tell, and the app may be gone as well.
+    if (!answered_ && !post_.expired()) send(error(command_ + " ended without an answer"));
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void set_command(const std::string& name) { command_ = name; }
+  void answer(const Result<std::string>& answer) {
+    answered_ = true;
+    send(answer);
+  }
+
+ private:
+  // The answer goes to the page on the main thread.
+  void send(const Result<std::string>& answer) {
+    // Drops the envelope's opening brace to put the id in front: for call 7,
+    // {"ok":true,"value":null} becomes {"id":7,"ok":true,"value":null}.
+    std::string text = R"({"id":)" + id_ + "," + reply_envelope(answer).substr(1);
+    (void)app_.post_main([post = post_, text = std::move(text)] {
+      if (auto alive = post.lock()) (*alive)(text);
+    });
+  }
+
+  App& app_;
+  std::weak_ptr<PageBridge::Post> post_;
+  std::string id_;
+  std::string command_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 PageBridge::PageBridge(App& app, const AppContext& context, const CommandHandler& handler,
                        std::string window_label, Post post)
@@ -47,19 +92,9 @@
     log_line(std::string(kWebViewLogTag) + " ignored a page message without a call id");
     return;
   }
-  const std::string id = message["id"].dump();
-  std::weak_ptr<Post> post = post_;
-  App& app = app_;
-  // Answered once, from any thread; the answer goes to the page on the main thread.
-  Responder responder([&app, post, id](Result<std::string> answer) {
-    std::string envelope = reply_envelope(answer);
-    // Drops the envelope's opening brace to put the id in front: for call 7,
-    // {"ok":true,"value":null} becomes {"id":7,"ok":true,"value":null}.
-    std::string text = R"({"id":)" + id + "," + envelope.substr(1);
-    (void)app.post_main([post, text] {
-      if (auto alive = post.lock()) (*alive)(text);
-    });
-  });
+  auto pending = std::make_shared<PendingCall>(app_, post_, message["id"].dump());
+  // Answered once, from any thread.
+  Responder responder([pending](const Result<std::string>& answer) { pending->answer(answer); });
 
   const auto& cmd = message.contains("cmd") ? message["cmd"] : nlohmann::json();
   const auto& args = message.contains("args") ? message["args"] : nlohmann::json();
@@ -78,6 +113,8 @@
     responder.reject(call.name + " refused: the calling page is not the application's");
     return;
   }
+  // From here the answer is the command's duty; if it drops the call, the rejection names it.
+  pending->set_command(call.name);
   if (call.name.find(':') != std::string::npos) {
     serve_shell_command(app_, context_, call, true);
   } else if (!handler_ || !handler_(call)) {
